Two of the self-test's table-driven tests report failures badly. The locked-mode verdict test does not say which row failed, and it stops at the first wrongly successful verdict. The state-free section test throws an exception when the certificate section is missing from the output. In both tests a failure should identify its case, show what was produced, and let the remaining cases run.

Both tests loop over a table of cases, and both are fine as long as everything passes. The trouble starts when a case fails. In `UrteilAusBefundenPfadenUndUploadWunsch` the loop sets no `SCOPED_TRACE`, and the rows have no name that a trace could use. Three of the four rows expect a failure and an empty `aus`. If the check of `aus.str()` against the empty string fails, the message is therefore the same kind of message for any of them. `ASSERT_FALSE(s)` also returns from the test function, so one wrong verdict hides the rows after it.

The section test has a more direct fault. It passes the result of `text.find("\n\nZertifikat\n")` straight to `substr`. If that heading is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The exception ends the test body and says nothing about the text that was produced, although that text is what a maintainer needs in order to see what changed. The `ASSERT_TRUE` on the beginning of the output has the milder form of the same problem: it prints the text, but it also ends the loop, even though the later sections could still be compared.

Two examples show the difference. Suppose the output is only "Datenbank\n  BEFUND        nicht erreichbar: x\n". Today the first check passes, then `substr` throws and the following cases are skipped. With the new lines, the case records a failure that contains this text, and the loop goes on to the next network result. For the verdict, suppose the row with 0 findings, 0 open paths and the upload wish wrongly came back as success. Today the two rows after it are not run. With the new lines, the failure is reported under "nur Upload-Wunsch" and both rows still run.

Replacing `ASSERT_FALSE(s)` with `EXPECT_FALSE(s)` alone would not be safe, because `s.error()` must not be read on a successful result. I therefore guard the comparison of the error text with `if (!s)`; the check of `aus` does not depend on the error and stays unconditional. For the section test, an `ASSERT_NE` against `npos` would avoid the exception but would still drop the remaining cases, so I use `ADD_FAILURE` followed by `continue`. Named rows also seem better to me than a trace built from the three numbers, since the section test already traces `f.name`. In the success row I also attach the error text to `EXPECT_TRUE(s)`, so that an unexpected failure explains itself.

No expectation becomes weaker: every compared text and count stays as it is, and a missing heading is still a failure. The results of a passing run do not change, and the program itself is not touched. No additional test is needed for this, because the behaviour only shows when a check fails. It can be confirmed by temporarily altering an expected value and reading the report.

@@ -334,25 +334,30 @@
       "Upload-Nachweis nicht erbracht: Der Dienst hält die Zustandsdatei, und hochladen darf nur einer. "
       "vtro-connector dienst anhalten, dann selftest --mit-upload, danach vtro-connector dienst starten";
   struct Fall {
+    const char* name;
     int befunde, offen;
     bool mitUpload;
     std::string fehler;  // empty: success with "Kein Befund."
   };
   const std::vector<Fall> faelle = {
-      {0, 0, false, ""},
-      {0, 0, true, upload},
-      {2, 0, false, "2 Befund(e) — siehe oben"},
-      {1, 3, true, "1 Befund(e) — siehe oben; 3 Pfad(e) liegen offen — `vtro-connector rechte` schliesst sie; " + upload},
-  };
-  for (const auto& f : faelle) {
+      {"kein Befund", 0, 0, false, ""},
+      {"nur Upload-Wunsch", 0, 0, true, upload},
+      {"nur Befunde", 2, 0, false, "2 Befund(e) — siehe oben"},
+      {"Befunde, offene Pfade und Upload-Wunsch", 1, 3, true,
+       "1 Befund(e) — siehe oben; 3 Pfad(e) liegen offen — `vtro-connector rechte` schliesst sie; " + upload},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
     std::ostringstream aus;
     const auto s = gesperrtUrteil(aus, f.befunde, f.offen, f.mitUpload);
     if (f.fehler.empty()) {
-      EXPECT_TRUE(s);
+      EXPECT_TRUE(s) << s.error().Text();
       EXPECT_EQ(aus.str(), "Kein Befund.\n");
     } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().Text(), f.fehler);
+      EXPECT_FALSE(s);
+      if (!s) {
+        EXPECT_EQ(s.error().Text(), f.fehler);
+      }
       EXPECT_EQ(aus.str(), "");
     }
   }
@@ -408,8 +413,14 @@
     const int befunde = zustandsfreieBefunde(basis::Kontext::Hintergrund(), cfg, m, aus);
     EXPECT_EQ(befunde, f.befunde);
     const std::string text = aus.str();
-    ASSERT_TRUE(text.starts_with("Datenbank\n  BEFUND        nicht erreichbar: ")) << text;
-    const std::string rest = text.substr(text.find("\n\nZertifikat\n"));
+    EXPECT_TRUE(text.starts_with("Datenbank\n  BEFUND        nicht erreichbar: ")) << text;
+    // The database line ends in the system's own words; the comparison starts behind it.
+    const auto ab = text.find("\n\nZertifikat\n");
+    if (ab == std::string::npos) {
+      ADD_FAILURE() << "Abschnitt \"Zertifikat\" fehlt: " << text;
+      continue;
+    }
+    const std::string rest = text.substr(ab);
     EXPECT_EQ(rest,
               "\n\nZertifikat\n"
               "  BEFUND        " + pfad("fehlt.crt") + " nicht lesbar: nicht vorhanden\n"
